The `connect` tests mostly stop once a tunnel is over or a request has been refused, and say little about the `connect` that follows. The one test that goes on to a further tunnel reads just its first output line. A helper that kept an old realm or user name, or stayed occupied, could pass them. Please cover the following `connect` after a disconnect, a program exit, a client that leaves, a forced kill, a refused second `connect` and a refused value: it must run with its own values and end cleanly. A repeated failed start must report the same error again.

The helper is a long-lived process, and a user connects through it many times. What matters after a tunnel ends is whether the next one works, and that is the part these tests say least about. Several of them bring a tunnel to its end or have a request refused, check that state once, and finish there.

The test for a client that lets go is a clear example. It checks that the program got SIGTERM and that the configuration file is gone, then returns. The test for a refused second `connect` ends when the first tunnel prints its cancelling line. The test for control characters ends when `status` says nothing is running. In each case the helper looks idle, but the test doesn't use it again.

The test for a program that ignores SIGTERM does go further. It opens another tunnel with `full_request("gw.example")` and compares one line with `kDefaultOpening[0]`. That proves a program started, but not what it was given. If the helper passed an earlier request's user name or realm to the new program, that line would still arrive and the test would pass.

So I want one shared check for a following `connect`, used in four of the tests that leave the helper idle and have the stand-in available. `expect_next_connect_works` sends a request for `next.example` with the user name `next-user` and nothing else. It reads all of `kDefaultOpening`, asks for the status while the tunnel is up, and looks at the recorded run. Then it disconnects and checks that the tunnel is gone.

Leaving out the port, ticket, certificate and realm is deliberate. The expected file has `port = `, `password = ` and `trusted-cert = ` with nothing after them, and the expected arguments end in `radius`. Suppose the helper carried over the port `10443` from an earlier request. The present check in the SIGTERM test sees "INFO:   Connected to gateway." and is satisfied, while the new one compares the file and fails on the port line.

Counting runs matters as well. The function takes the number of runs before it connects and requires exactly one more afterwards. `StandIn::runs()` returns them in the order of their process ids, so I take the last one as the newest. That holds as long as ids rise within a test, which is so for a short test in a PID namespace of its own. None of the tests that call the function steers the ids.

The shared check covers one further tunnel, but the most ordinary sequence deserves a test of its own: several tunnels in a row through one helper. `TunnelAfterTunnel` runs three, and its parameter decides how each of them ends. Either the test sends `disconnect`, or the program exits with 0, or it exits with 3. An exit with an error is worth its own case, because the helper might treat it differently when it cleans up.

The three requests carry less each time. The first has a port, user name, ticket, certificate digest and the realm `corp`. The second has just port `443` and user name `u`, and the third has no values besides the host. With growing requests a leftover would be overwritten by the next value and go unnoticed. With shrinking ones, a realm kept from the first tunnel makes the second run's arguments end in `corp` where the test expects `radius`.

`ValueCase` already holds a name, the request's fields, the expected realm argument and the expected file, so I reuse it for the three tunnels. Each round sits under `SCOPED_TRACE` with that name, because otherwise a failure in a loop doesn't say which tunnel it belongs to. The check on `got_sigterm` compares with the parameter: true when the test disconnects, false when the program ends by itself.

Timing needs some care. Once a client has read its stream to the end, the helper has already let the tunnel go, so a new `connect` can follow at once. A client that closed its connection has no such event, and that branch already polls with `expect_not_running_soon` before the shared check runs. I infer that the helper decides "already connected" from the same state that `status` reports; the present SIGTERM test, which connects right after its stream has ended, fits that.

The spawn failures need a different treatment, since that suite runs the helper with a `PATH` holding no usable program. I considered placing a working stand-in in the folder after the failure and connecting again. That would rest on the helper searching `PATH` afresh for every `connect`, which is probable but still has to be checked. Sending the same request twice and expecting the same reply needs no such assumption.

Today that test sends one request and gets, for example, "spawn: No such file or directory (os error 2)". With two attempts, a helper that recorded the tunnel as started before the spawn failed would probably answer the second one with "already connected", and the comparison with `c.reply` would catch it. The file and the status are checked after both attempts, so a file left by the second failure shows up too.

I don't want to lose anything the tests check now. The single line read at the end of the SIGTERM test is the first of the three opening lines in the shared check, so that comparison survives, with a smaller request in place of the full one. Elsewhere the existing expectations stay ahead of the new call. For the refused values this order matters, because `runs().empty()` has to be asserted before a program is started on purpose.

What the tests should pin down is therefore the same from every starting point. The next tunnel gets one new program, a file and arguments made from its own request, a true status while it runs, and a clean end on `disconnect`. None of this asks for new behaviour from the helper. The expected file text and the `radius` default follow the form the suite already expects for requests with missing values.

@@ -118,6 +118,30 @@
 void expect_not_running_soon() {
   wait_until([] { return exchange(kStatus) == kRunningFalse; }, "the tunnel to be let go",
              kWaitLimit);
+}
+
+// The helper is free again after a tunnel or a refused request: one more
+// `connect` starts one more program, with the values of this request alone,
+// and `disconnect` ends it.
+void expect_next_connect_works(const StandIn& stand_in) {
+  const auto runs_before = stand_in.runs().size();
+  Tunnel tunnel(connect_request({{"host", "next.example"}, {"username", "next-user"}}));
+  for (const auto& expected : kDefaultOpening) ASSERT_EQ(tunnel.lines.next(), expected);
+  EXPECT_EQ(exchange(kStatus), kRunningTrue);
+
+  const auto runs = stand_in.runs();
+  ASSERT_EQ(runs.size(), runs_before + 1);
+  // In the order of their ids, which only rise here: the last is the newest.
+  EXPECT_EQ(runs.back().args,
+            (std::vector<std::string>{"-c", "/run/corvex/of.conf", "--realm", "radius"}));
+  EXPECT_EQ(runs.back().conf,
+            "host = next.example\nport = \nusername = next-user\npassword = \ntrusted-cert = \n");
+
+  EXPECT_EQ(exchange("{\"cmd\":\"disconnect\"}\n"), "{\"ok\":true}\n");
+  EXPECT_EQ(tunnel.lines.rest(), std::vector<std::string>{"INFO:   Cancelling threads..."});
+  EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  EXPECT_FALSE(conf_exists());
+  EXPECT_TRUE(stand_in.runs().back().got_sigterm);
 }
 
 class TunnelTest : public ::testing::Test {
@@ -207,6 +231,69 @@
                   "host = gw\nport = \nusername = \npassword = t=1 #x\ntrusted-cert = \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndingCase {
+  const char* name;
+  const char* plan;
+  bool disconnect;  // the test ends the tunnel; otherwise the program exits by itself
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TunnelAfterTunnel : public TunnelTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// One helper serves one tunnel after another, each with its own values.
+TEST_P(TunnelAfterTunnel, EachHasOnlyTheValuesOfItsOwnRequest) {
+  const auto& c = GetParam();
+  stand_in_.set_plan("gw", c.plan);
+  // Fewer values each time, so that one kept from the tunnel before shows.
+  const ValueCase tunnels[] = {
+      {"all_values",
+       {{"port", "10443"},
+        {"username", "vpn-user"},
+        {"ticket", "T-9f3a"},
+        {"trusted_cert", kDigest},
+        {"realm", "corp"}},
+       "corp",
+       std::string("host = gw\nport = 10443\nusername = vpn-user\npassword = T-9f3a\n"
+                   "trusted-cert = ") +
+           kDigest + "\n"},
+      {"port_and_user",
+       {{"port", "443"}, {"username", "u"}},
+       "radius",
+       "host = gw\nport = 443\nusername = u\npassword = \ntrusted-cert = \n"},
+      {"host_only", json::object(), "radius",
+       "host = gw\nport = \nusername = \npassword = \ntrusted-cert = \n"}};
+
+  std::size_t started = 0;
+  for (const auto& t : tunnels) {
+    SCOPED_TRACE(t.name);
+    json fields = t.fields;
+    fields["host"] = "gw";
+    Tunnel tunnel(connect_request(fields));
+    ASSERT_EQ(tunnel.lines.next(), "up");
+    if (c.disconnect) {
+      EXPECT_EQ(exchange("{\"cmd\":\"disconnect\"}\n"), "{\"ok\":true}\n");
+    }
+    EXPECT_EQ(tunnel.lines.rest(), std::vector<std::string>{});
+    EXPECT_EQ(exchange(kStatus), kRunningFalse);
+    EXPECT_FALSE(conf_exists());
+
+    ++started;
+    const auto runs = stand_in_.runs();
+    ASSERT_EQ(runs.size(), started);
+    EXPECT_EQ(runs.back().args,
+              (std::vector<std::string>{"-c", "/run/corvex/of.conf", "--realm", t.realm_arg}));
+    EXPECT_EQ(runs.back().conf, t.conf);
+    EXPECT_EQ(runs.back().got_sigterm, c.disconnect);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, TunnelAfterTunnel,
+    ::testing::Values(EndingCase{"disconnected", "out up\nwait-term\n", true},
+                      EndingCase{"program_done", "out up\nexit 0\n", false},
+                      EndingCase{"program_failed", "out up\nexit 3\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TunnelTest, RelaysBothStreamsAsWholeLinesUntilTheProgramExits) {
   stand_in_.set_plan("gw",
                      "out first\n"
@@ -313,6 +400,7 @@
   }
   EXPECT_TRUE(stand_in_.runs().at(0).got_sigterm);
   EXPECT_FALSE(conf_exists());
+  expect_next_connect_works(stand_in_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, ClientLetsGo,
@@ -337,6 +425,8 @@
   const auto rest = first.lines.rest();
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "INFO:   Cancelling threads...");
+  // Neither the ended tunnel nor the refused request is in the way now.
+  expect_next_connect_works(stand_in_);
 }
 
 // A line break would add keys of its own; no other control character
@@ -354,6 +444,7 @@
   EXPECT_TRUE(stand_in_.runs().empty());
   EXPECT_FALSE(conf_exists());
   EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  expect_next_connect_works(stand_in_);
 }
 
 // A client that stops reading while the program writes more than the
@@ -462,8 +553,7 @@
             std::string::npos)
       << log;
 
-  Tunnel next(connect_request(full_request("gw.example")));
-  EXPECT_EQ(next.lines.next(), kDefaultOpening[0]);
+  expect_next_connect_works(stand_in_);
 }
 
 struct SpawnCase {
@@ -481,9 +571,14 @@
   if (c.place_unexecutable_program) write_file(bin / "openfortivpn", "#!/bin/sh\n");
   HelperProcess helper({.path = bin.path().string()});
 
-  EXPECT_EQ(exchange(connect_request(full_request("gw"))), c.reply);
-  EXPECT_FALSE(conf_exists());
-  EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  // The second time as the first: a failed start does not count as a tunnel
+  // that a later `connect` would find in its way.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(exchange(connect_request(full_request("gw"))), c.reply);
+    EXPECT_FALSE(conf_exists());
+    EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
